The startup offer tests close the update dialog by calling `reject()` directly. They therefore never show what is stored when a user presses Download or closes the window, although any way of closing should count as dismissing an optional version and never a mandatory one. The interactive tests stop once the dialog is open. Please have both flows tested with the dialog closed by Later, Escape, the window's close and Download. Check which address is opened, that the interactive flow reports nothing further, and that a repeated manual check offers the release again.

The weak spot is the line `dialog->reject()` in `startupOffer()`. Every row that shows a dialog goes through that one call, whatever its other columns say. The comment on the `recorded` column speaks of closing with Later or Escape, but the test neither clicks a button nor presses a key. It checks only what happens when the dialog is rejected from code.

That matters because of what the startup flow promises. `offerUpdateAtStartup()` is documented to call its recorder when the dialog closes, whichever button closed it, and never to record a mandatory release. Suppose the flow listened only for rejection. All present rows would still pass, yet a user who pressed Download on an optional offer would see the same offer at the next start.

A concrete case makes this clear. With an optional artifact of version 1.2.0 and nothing dismissed, the present row ends in `reject()` and expects `stored` to be a list holding just "1.2.0". A recorder tied to rejection alone satisfies that. With the same artifact and the dialog closed by Download, the dialog is accepted. Such a recorder leaves `stored` empty, while the new row still expects the list with "1.2.0", so the fault shows.

The mandatory side needs the mirror image. The present mandatory rows expect an empty `stored` after a rejection. If some code path recorded the version on acceptance without looking at the mandatory flag, no present row would notice. A mandatory row closed by Download, again expecting nothing stored, covers that, and another one covers closing the window.

The interactive flow has a similar gap at its end. The test just before `interactiveParentGone()` finishes by comparing the log with the busy text and "idle" while the dialog is still open. What happens once the user deals with that dialog is left unchecked: whether it goes away, whether Download opens the address from the manifest, and whether a late status message turns up.

I want one helper that closes a dialog as a user would and that both flows share. `closeLikeUser()` takes the dialog and a short word. For "escape" it sends the key, and for "window" it calls `close()`, which takes the dialog through its close event just as the title bar button does. Any other word is taken as the start of a button's object name, so "later" finds `laterButton` and "download" finds `downloadButton`.

An enum would be stricter than a word, but as a test data column it might need a metatype declaration, depending on the Qt version, and it would print poorly when a row fails. The risk of a plain word is a typo that closes nothing. The helper therefore returns false when no such button exists, and callers wrap it in `QVERIFY`. A misspelt word, or Later asked of a mandatory dialog, then fails on that line instead of in a confusing timeout further down.

In `startupOffer_data()` I add the new column after `recorded`, so the existing values keep their places and each row only gains one at the end. The optional rows that show a dialog use "later" and the mandatory ones use "escape", because a mandatory dialog has no Later button. The two rows without a dialog carry an empty word, which is never used, since the test returns before it reaches the closing step. The expectations of the six existing rows stay exactly as they are.

Clicking Download in a test must not reach the real desktop, so `startupOffer()` needs a `UrlRecorder` in place before the dialog is offered. Once it is there, it is cheap to check more than the storing. The Download rows expect exactly the artifact's own address, and the other rows expect an empty list. This keeps the two effects apart: an optional version is recorded after Later and after Download alike, but only Download opens something.

The lifetime of the dialog needs care. It deletes itself on closing, and the deletion is deferred to the event loop, so the `QPointer` is still set when the helper returns. The helper takes a reference and does not touch the dialog after the closing action. The test keeps waiting for the pointer to turn null before it compares `stored`. The comment that names `reject()` has to change, because that call is no longer there.

For the interactive flow I prefer a separate data-driven test to a longer `interactiveNewerRelease()`. That test deals with a mandatory release and a dialog that is still open, and its reasoning is tied to those facts. The new one, `interactiveOfferCloses()`, serves an optional 1.2.0 entry, so all four ways of closing are available, and runs once per way. The expected download address is read from the same JSON object that goes into the manifest, so the two cannot drift apart.

After closing, the log must still hold the same two events, the busy text and "idle". For the Escape row, that means a log of two entries both before and after the key press, an empty list of opened addresses and a null pointer. For the Download row, the log is the same, but the recorder holds the one address from the manifest.

The same test then runs the check a second time. `runInteractiveCheck()` is documented to consult and record no dismissed version, so a user who has just closed the offer and asks again must get it again. The test waits for a new `UpdateDialog` under the same window, which can only come from the second check, since the first dialog is known to be gone. It then expects the two events twice over, four entries in all.

I leave the Enter key out. Which button it triggers can depend on where the focus lies when the dialog opens, so a row for it could fail for reasons unrelated to recording or reporting. The program itself needs no change: these expectations follow from the documented behaviour of both flows. If one of the new rows fails, it most likely points at a real fault in the flow and not at something the test should tolerate.

@@ -62,6 +62,27 @@
     return texts;
 }
 
+// Closes a shown dialog in one of the ways open to a user: "escape" presses the key, "window" does
+// what the close button of the title bar does, and "later" and "download" click the button of that
+// name. Returns false if there is no such button, so a mistyped way can't pass for a closed dialog.
+// A dialog that deletes itself is still there on return, as its deletion waits for the event loop.
+bool closeLikeUser(QDialog &dialog, const QString &way)
+{
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (way == QLatin1String("window")) {
+        dialog.close();
+        return true;
+    }
+    auto *button = dialog.findChild<QPushButton *>(way + QStringLiteral("Button"));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // Everything the update flows told the status bar, in order.
 struct StatusLog
 {
@@ -114,6 +135,8 @@
     void interactiveUpToDate();
     void interactiveServerDown();
     void interactiveNewerRelease();
+    void interactiveOfferCloses_data();
+    void interactiveOfferCloses();
     void interactiveParentGone();
     void interactiveConfigError();
 
@@ -411,18 +434,27 @@
     QTest::addColumn<QString>("dismissed");
     QTest::addColumn<bool>("shown");
     // Empty means that nothing is stored. It is read only for rows in which the dialog is shown.
-    QTest::addColumn<QString>("recorded"); // after closing with Later / Escape
-
-    QTest::newRow("nothing dismissed") << false << "" << true << "1.2.0";
-    QTest::newRow("older version dismissed") << false << "1.1.0" << true << "1.2.0";
-    QTest::newRow("this version dismissed") << false << "1.2.0" << false << "";
+    QTest::addColumn<QString>("recorded"); // after closing in the way that closeBy names
+    // A way that closeLikeUser() knows; empty for rows in which no dialog is shown.
+    QTest::addColumn<QString>("closeBy");
+
+    QTest::newRow("nothing dismissed") << false << "" << true << "1.2.0" << "later";
+    QTest::newRow("older version dismissed") << false << "1.1.0" << true << "1.2.0" << "later";
+    QTest::newRow("this version dismissed") << false << "1.2.0" << false << "" << "";
     // Versions are compared by their parts, and two parts are enough: 1.3 ranks above 1.2.0, so
     // the offer stays hidden.
-    QTest::newRow("newer version dismissed") << false << "1.3" << false << "";
-    QTest::newRow("mandatory never recorded") << true << "" << true << "";
+    QTest::newRow("newer version dismissed") << false << "1.3" << false << "" << "";
+    QTest::newRow("mandatory never recorded") << true << "" << true << "" << "escape";
     // The row differs from "this version dismissed" only in the mandatory flag, which alone makes
     // the offer appear despite the earlier dismissal.
-    QTest::newRow("mandatory offered though dismissed") << true << "1.2.0" << true << "";
+    QTest::newRow("mandatory offered though dismissed") << true << "1.2.0" << true << "" << "escape";
+    // An optional version is stored however the dialog was closed, even after a download, and a
+    // mandatory one is not stored in any case.
+    QTest::newRow("closed with Escape") << false << "" << true << "1.2.0" << "escape";
+    QTest::newRow("window closed") << false << "" << true << "1.2.0" << "window";
+    QTest::newRow("downloaded") << false << "" << true << "1.2.0" << "download";
+    QTest::newRow("mandatory window closed") << true << "" << true << "" << "window";
+    QTest::newRow("mandatory downloaded") << true << "" << true << "" << "download";
 }
 
 void TestUpdateDialog::startupOffer()
@@ -431,6 +463,10 @@
     QFETCH(QString, dismissed);
     QFETCH(bool, shown);
     QFETCH(QString, recorded);
+    QFETCH(QString, closeBy);
+
+    // Set up before the offer, so that a click on "Download" never reaches the real browser.
+    UrlRecorder browser;
 
     QWidget mainWindow;
     QStringList stored;
@@ -446,10 +482,13 @@
     QCOMPARE(dialog->parentWidget(), &mainWindow);
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
 
-    dialog->reject();
+    QVERIFY(closeLikeUser(*dialog, closeBy));
     // Deletion on close is deferred to the event loop, so the pointer is not null yet when
-    // reject() returns.
+    // closeLikeUser() returns.
     QTRY_VERIFY(dialog.isNull());
+    // Only "Download" opens an address, while the version may be stored without it.
+    QCOMPARE(browser.urls(),
+        closeBy == QLatin1String("download") ? QList<QUrl> { makeArtifact(mandatory).url } : QList<QUrl>());
     // A list is compared and not just a value, so storing the version twice would fail as well.
     QCOMPARE(stored, recorded.isEmpty() ? QStringList() : QStringList { recorded });
 }
@@ -510,6 +549,46 @@
         log.events, (QStringList { QStringLiteral("busy:Checking for updates…"), QStringLiteral("idle") }));
 }
 
+void TestUpdateDialog::interactiveOfferCloses_data()
+{
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("later") << "later";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("window") << "window";
+    QTest::newRow("download") << "download";
+}
+
+void TestUpdateDialog::interactiveOfferCloses()
+{
+    using namespace UpdateTestData;
+    QFETCH(QString, closeBy);
+
+    // An optional release, so that the dialog has a "Later" button to click.
+    const QJsonObject a = artifact(QStringLiteral("1.2.0"));
+    serveManifest(toBytes(manifest(QJsonObject { { QStringLiteral("linux-x64"), a } })));
+    const QUrl download(a.value(QStringLiteral("url")).toString());
+    const QStringList oneCheck { QStringLiteral("busy:Checking for updates…"), QStringLiteral("idle") };
+
+    UrlRecorder browser;
+    QWidget mainWindow;
+    StatusLog log;
+    runInteractiveCheck(config(), kAppName, &mainWindow, log.callbacks());
+    QTRY_VERIFY(mainWindow.findChild<UpdateDialog *>());
+    QPointer<UpdateDialog> dialog = mainWindow.findChild<UpdateDialog *>();
+    QVERIFY(closeLikeUser(*dialog, closeBy));
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(browser.urls(),
+        closeBy == QLatin1String("download") ? QList<QUrl> { download } : QList<QUrl>());
+    // The user's choice is not reported in the status bar.
+    QCOMPARE(log.events, oneCheck);
+
+    // This flow remembers no dismissed version, so asking again brings the offer back. The first
+    // dialog is gone by now, and one found here must come from the second check.
+    runInteractiveCheck(config(), kAppName, &mainWindow, log.callbacks());
+    QTRY_VERIFY(mainWindow.findChild<UpdateDialog *>());
+    QCOMPARE(log.events, oneCheck + oneCheck);
+}
+
 void TestUpdateDialog::interactiveParentGone()
 {
     using namespace UpdateTestData;
